The tests for the exe command say little about what ends up inside the executable. The plain case looks only at the size of the player image, and the project is only ever replaced by itself. The extra-pictures block is checked only in a test that is skipped without Qt. Please cover executables properly: the player's bytes, where the package and trailer lie, the project's pictures, a replacement by a different project, and a JPEG extra picture in builds without Qt. A missing project or extra picture must also fail without leaving an output file.

The executable test makes `game.exe` from `game.pzp` and the `player` file, then asks `FindOverlay` for its layout. It requires `HasPackage` and a `PlayerImageSize` of 4096. That proves the trailer is readable and its offset is right, but not that the first 4096 bytes are the player's bytes, nor that the package holds the project that was passed in.

The next check has a similar weakness. `again.exe` takes both its project and its player from `game.exe`, and the result must equal `game.exe` byte for byte. This shows that the player image is not stacked twice. However, the old and the new project are the same, so an `exe` command that ignored `--project` whenever the player already carried a package would still pass.

The third gap is the extra-images block. Its format byte and picture signature are checked only inside the PNG test, which begins with a `GTEST_SKIP` when `DUDURI_HAS_QT` is false. Qt is needed there because the input is a PNG. The block itself has nothing to do with Qt, and `a.jpg` from the fixture should serve as input in any build.

I want one description of a well-formed executable that every `exe` test can use, so I put it in the fixture as `checkExecutable`, beside `run` and `text`. It takes the executable's name and the project file's name. Repeating the same assertions in three tests would be longer, and the copies could drift apart.

The helper works from facts that `Overlay.h` documents. An executable is the player image, then the package, then a 12-byte trailer. If there are extra images, the trailer ends where their block starts; otherwise it ends the file. So the helper compares `ReadPlayerImage` with the bytes of `player`, requires `PackageOffset` to equal the player's size, and adds `PackageSize` and `kTrailerSize` to find where the trailer ends.

For `game.exe` without extra pictures, the trailer must end at 4096 + `PackageSize` + 12, and that must be the file size. Today a file whose first 4096 bytes were zeros instead of 0x90 would satisfy both `HasPackage` and `PlayerImageSize`. With the helper, the `ReadPlayerImage` comparison fails for that file.

For the project I considered comparing the embedded package with the project file byte for byte. The command probably copies the package as it is, because `exe` is run without `--templates`, but I have not confirmed that. What matters to a player is that the project is the same. I therefore load both packages into a `TJigsawProject2` and compare the caption, the number of pictures, and each picture's id and data. That still holds if the command writes the package afresh.

To cover real replacement, I create `other.pzp` from `b.bmp` and `a.jpg` with the title `Other`, and join it to `game.exe` as the player. If the command kept the old project, `other.exe` would hold one picture and a different caption, and `checkExecutable` would fail on the caption and the count. With a correct command it holds two pictures behind a single 4096-byte player image, and `info` reports `pictures: 2`, in the same form as the existing `pictures: 1` check.

The extraction check currently asks only whether `picture-1.jpg` and `templates.pzjc` exist, so an empty picture file would pass. The fixture makes `a.jpg` 160 by 120, so I also read the extracted file's JPEG header and expect those sides. I use `ReadJpegSize` rather than comparing bytes, because the size is enough to show that the right picture came out and it does not depend on how `extract` writes the file.

The block checks move out of the PNG test into `checkExtraJpeg`, with the same offsets: the format byte at 13 must be 1, and the picture starting at 14 must be detected as JPEG. I put a size assertion in front of them, so a truncated file fails cleanly instead of being indexed past its end. The PNG test calls both helpers, so it keeps its old checks and gains those on the player and the project.

The new JPEG test has no Qt guard. It builds `pictured.exe` with `--picture a.jpg` and runs both helpers on it. It then uses `pictured.exe` as the player of `next.exe`, because a player with a block after its trailer is the harder case for finding where the player image ends. `ReadPlayerImage` is documented to return the player part without any appended data, so `next.exe` must again start with exactly the 4096 player bytes. I make no claim about whether `next.exe` keeps the extra pictures, since nothing I rely on settles that, and the helper accepts either layout.

The same test names a picture file that does not exist. The command should fail, mention `missing.jpg`, and leave no `bad.exe`. The PNG test already expects this for a text file passed as a picture, but that check disappears together with Qt. I leave the text-file case where it is, because how a build without Qt words that refusal still has to be checked.

In the test for unreadable files, the loop runs `dump`, `info`, `repack`, `extract` and `create` on missing files, but not `exe`. I add an `exe` command whose project is missing. Several of these commands name `x.pzp` or `x.exe` as output, so after each one I also check that neither file exists. I do not add a missing `--player`: `FindOverlay` treats a file that cannot be opened as having no overlay, so what the command then reports has to be looked at first.

Both helpers use `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because the steps after each call run the tool again or read the files afresh and do not depend on the helper's result. The plain executable test keeps its own `ASSERT_TRUE(layout.HasPackage)`. `SCOPED_TRACE` puts the executable's name into each failure message, since one test now checks more than one file. No expectation is loosened, and the tool itself needs no change.

@@ -58,6 +58,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks an executable in dir_ that was made from the player file and a project file: the
+  // player's own bytes, the package and the trailer follow each other, and the package holds the
+  // caption and the pictures of the project file.
+  void checkExecutable(const std::string& exe, const std::string& project) {
+    SCOPED_TRACE(exe);
+    const fs::path path = dir_ / exe;
+    const TOverlayLayout layout = FindOverlay(path);
+    ASSERT_TRUE(layout.HasPackage);
+    const TBytes player = ReadFileBytes(dir_ / "player");
+    EXPECT_EQ(ReadPlayerImage(path), player);
+    EXPECT_EQ(layout.PackageOffset, player.size());
+    // The trailer ends where the extra images start, or else at the end of the file.
+    const std::uint64_t trailerEnd = layout.PackageOffset + layout.PackageSize + kTrailerSize;
+    const std::uint64_t expectedEnd =
+        layout.HasExtraImages ? layout.ExtraImagesOffset : std::uint64_t(fs::file_size(path));
+    EXPECT_EQ(trailerEnd, expectedEnd);
+
+    const auto package = ReadOverlayPackage(path);
+    ASSERT_TRUE(package.has_value());
+    TJigsawProject2 inside;
+    inside.LoadFromStream(*package);
+    TJigsawProject2 given;
+    given.LoadFromFile(dir_ / project);
+    EXPECT_EQ(inside.Title.Caption, given.Title.Caption);
+    ASSERT_EQ(inside.Pictures.size(), given.Pictures.size());
+    for (std::size_t i = 0; i < given.Pictures.size(); ++i) {
+      EXPECT_EQ(inside.Pictures[i].ID, given.Pictures[i].ID);
+      EXPECT_EQ(inside.Pictures[i].Data, given.Pictures[i].Data);
+    }
+  }
+  // Checks that the extra-images block of an executable in dir_ starts with a JPEG picture.
+  void checkExtraJpeg(const std::string& exe) {
+    SCOPED_TRACE(exe);
+    const TOverlayLayout layout = FindOverlay(dir_ / exe);
+    ASSERT_TRUE(layout.HasExtraImages);
+    const TBytes bytes = ReadFileBytes(dir_ / exe);
+    const std::size_t block = std::size_t(layout.ExtraImagesOffset);
+    ASSERT_GT(bytes.size(), block + 14);
+    // Start tag, record tag, size, id, type, then the format: 1 is JPEG.
+    EXPECT_EQ(std::to_integer<int>(bytes[block + 13]), 1);
+    // The picture bytes start right after the format byte at offset 13.
+    EXPECT_EQ(DetectPictureFormat(std::span(bytes).subspan(block + 14)), TPictureFormat::pfJPEG);
   }
 
   fs::path dir_;
@@ -119,9 +163,18 @@
   const TOverlayLayout layout = FindOverlay(dir_ / "game.exe");
   ASSERT_TRUE(layout.HasPackage);
   EXPECT_EQ(layout.PlayerImageSize, 4096u);
+  EXPECT_FALSE(layout.HasExtraImages);
+  checkExecutable("game.exe", "game.pzp");
   // Replacing the project of an executable keeps one player image.
   ASSERT_EQ(run("exe again.exe --project game.exe --player game.exe"), 0) << text("err.txt");
   EXPECT_EQ(ReadFileBytes(dir_ / "again.exe"), ReadFileBytes(dir_ / "game.exe"));
+  // A different project takes the place of the one the player carried.
+  ASSERT_EQ(run("create other.pzp b.bmp a.jpg --title Other --templates '" + master + "'"), 0)
+      << text("err.txt");
+  ASSERT_EQ(run("exe other.exe --project other.pzp --player game.exe"), 0) << text("err.txt");
+  checkExecutable("other.exe", "other.pzp");
+  ASSERT_EQ(run("info other.exe"), 0);
+  EXPECT_NE(text("out.txt").find("pictures: 2"), std::string::npos);
   ASSERT_EQ(run("dump game.exe"), 0);
   EXPECT_NE(text("out.txt").find("\"kind\": \"executable\""), std::string::npos);
   ASSERT_EQ(run("info game.exe"), 0);
@@ -130,6 +183,10 @@
   // extract numbers pictures from 1 and writes the template set as its own file.
   EXPECT_TRUE(fs::exists(dir_ / "parts" / "picture-1.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "parts" / "templates.pzjc"));
+  // The extracted picture has the size of a.jpg.
+  const TPictureSize size = ReadJpegSize(ReadFileBytes(dir_ / "parts" / "picture-1.jpg"));
+  EXPECT_EQ(size.Width, 160);
+  EXPECT_EQ(size.Height, 120);
 }
 
 // A w x h RGB PNG of one colour, chunk by chunk.
@@ -176,6 +233,25 @@
   return out;
 }
 
+// A JPEG needs no Qt, so this covers --picture in every build.
+TEST_F(PackTool, JpegPicturesFollowTheProjectOfAnExecutable) {
+  const std::string master = test::MasterTemplateSetFile().string();
+  ASSERT_EQ(run("create game.pzp a.jpg --templates '" + master + "'"), 0) << text("err.txt");
+  ASSERT_EQ(run("exe pictured.exe --project game.pzp --player player --picture a.jpg"), 0)
+      << text("err.txt");
+  checkExecutable("pictured.exe", "game.pzp");
+  checkExtraJpeg("pictured.exe");
+
+  // As a player it gives only its player image, although a block follows its trailer.
+  ASSERT_EQ(run("exe next.exe --project game.pzp --player pictured.exe"), 0) << text("err.txt");
+  checkExecutable("next.exe", "game.pzp");
+
+  // A picture that does not exist stops the command with its name and leaves no output file.
+  EXPECT_NE(run("exe bad.exe --project game.pzp --player player --picture missing.jpg"), 0);
+  EXPECT_NE(text("err.txt").find("missing.jpg"), std::string::npos) << text("err.txt");
+  EXPECT_FALSE(fs::exists(dir_ / "bad.exe"));
+}
+
 TEST_F(PackTool, PngPicturesAreStoredAsJpegInProjectsAndExecutables) {
   if (!DUDURI_HAS_QT) GTEST_SKIP() << "duduri-pack reads PNG through Qt, not built here";
   WriteFileAtomically(dir_ / "photo.png", solidPng(120, 90));
@@ -190,14 +266,8 @@
   // --picture adds an extra-images block after the project, and its offset is given by the layout.
   ASSERT_EQ(run("exe game.exe --project png.pzp --player player --picture photo.png"), 0)
       << text("err.txt");
-  const TOverlayLayout layout = FindOverlay(dir_ / "game.exe");
-  ASSERT_TRUE(layout.HasExtraImages);
-  const TBytes exe = ReadFileBytes(dir_ / "game.exe");
-  const std::size_t block = std::size_t(layout.ExtraImagesOffset);
-  // Start tag, record tag, size, id, type, then the format: 1 is JPEG.
-  EXPECT_EQ(std::to_integer<int>(exe[block + 13]), 1);
-  // The picture bytes start right after the format byte at offset 13.
-  EXPECT_EQ(DetectPictureFormat(std::span(exe).subspan(block + 14)), TPictureFormat::pfJPEG);
+  checkExecutable("game.exe", "png.pzp");
+  checkExtraJpeg("game.exe");
 
   // A file that is no picture stops the command with its name.
   WriteFileAtomically(dir_ / "notes.txt", TBytes(10, std::byte{'x'}));
@@ -211,9 +281,13 @@
   // Each command that is given a missing file must fail, and its message must contain the word
   // missing.
   for (const char* command : {"dump missing.pzp", "info missing.pzp", "repack missing.pzp x.pzp",
-                              "extract missing.pzp d", "create x.pzp missing.jpg"}) {
+                              "extract missing.pzp d", "create x.pzp missing.jpg",
+                              "exe x.exe --project missing.pzp --player player"}) {
     EXPECT_NE(run(command), 0) << command;
     EXPECT_NE(text("err.txt").find("missing"), std::string::npos) << command;
+    // No project or executable is left behind by the failed command.
+    EXPECT_FALSE(fs::exists(dir_ / "x.pzp")) << command;
+    EXPECT_FALSE(fs::exists(dir_ / "x.exe")) << command;
   }
   // Eight bytes that do not form a readable package. info must pass on the reader's "Stream read
   // error" message.
